The short error codes, such as `timeout` and `auth_failed`, are spelled out by hand in the status rules, in `ai_error_code`, and again in the list behind `ai_error_code_constant`. Nothing ties these spellings together. A code that is misspelled, or returned but left out of the list, still compiles, and `ai_error_code_constant` then quietly turns it into `provider_error`. Please give each code text a single home, so that a code cannot be returned without being in the list. All codes, their order in the list and the results for callers must stay as they are.

Three pieces of code have to agree on the same texts today. `status_error_code` returns literals for a status and hint, `ai_error_code` returns literals for each `AiError::Kind` except `status`, and `kCodes` repeats all nine texts so that `ai_error_code_constant` can hand out a lasting pointer. Counting the fallback in `ai_error_code_constant`, there are 28 string literals for nine codes. `"provider_error"` alone is written seven times and `"timeout"` four times.

The repetition matters because of how the lookup fails. `ai_error_code_constant` compares its argument with each entry of `kCodes` and returns `"provider_error"` when none matches. The comment above `kCodes` admits the consequence: a new code that is missing there comes back as `provider_error`. That is a valid code, so no caller can tell that something went wrong. The user is simply told the wrong reason.

The path is in real use. The setup chat and the draft translation command both pass the result of `ai_error_code` straight into `ai_error_code_constant`, while the incoming translation code uses the string from `ai_error_code` directly. A code that is missing from the list would therefore show up correctly in one place and as `provider_error` in another, which would be confusing to track down.

As an example, suppose someone adds a rule for status 429 to `status_error_code` that returns `"rate_limited"`, and forgets the list. Under the present lines this compiles, `ai_error_code` gives `rate_limited`, and `ai_error_code_constant` gives `provider_error` for that text. Under the new lines the rule has to return a `Code`. Without a `rate_limited` enumerator it does not compile, and with the enumerator placed before `count` but no text in `kCodes`, the `static_assert` fails.

So I separate the choice of a code from its text. A file-local `enum class Code` names the nine codes, `kCodes` moves to the top of the file and holds their texts in the same order, and `code_text` indexes the table with the enumerator. The rules then return `Code` values, which the compiler checks for spelling, and a text can only come from the table.

The obvious smaller step would be a named string constant per code, with `kCodes` built from those constants. That removes the repeated spellings, but a new constant could still be returned and left out of the array, which is the failure the existing comment warns about. Since the table is what the lookup depends on, I want the returned text to come from that same table, not from a parallel set of names.

I also considered a `switch` from `Code` to text. It would avoid depending on the order of the table, but `ai_error_code_constants` returns a span over a contiguous array, so an array would still be needed beside the `switch`. That would bring back two lists to maintain. Indexing the array directly is shorter and leaves one list of texts.

The price is that the enumerators and the table entries must stand in the same order. The size check uses a last enumerator, `count`, so it catches an entry missing on either side, but it cannot notice two entries that are swapped. I accept that because the two lists sit directly above each other, have one name per line, and spell each enumerator exactly like its text. A comment states the order rule for whoever adds the next code.

Using `count` is deliberate. Comparing the array size with the position of `Code::auth_failed` would stop working as soon as someone appended an enumerator after it, which is precisely the case to protect. No rule returns `count`, and no `switch` runs over `Code`, so the extra enumerator does not force any additional branch.

`status_error_code` has to keep returning a `std::string_view`, since it is declared for other files. Its rules move into a local `status_code` that returns a `Code`, and the public function wraps it with `code_text`. In the same way, the switch in `ai_error_code` becomes a local `code_of`, whose status case calls `status_code` directly. The conversion to `std::string` then happens once, in `ai_error_code`, instead of separately in the status case.

The order of the conditions must not move. A status of 401 or 403 is decided before any hint, then the hint is consulted, and only then 408 and 504. For status 504 with `ErrorHint::model`, the present lines return `"model_not_found"`. The new lines return `Code::model_not_found`, whose position in the table is 7, and `kCodes[7]` is the same text. With `ErrorHint::none`, 504 gives `timeout` before and after.

The transport case needs the same care. A transport error without an HTTP failure gives `provider_error`, a time-out gives `timeout`, a request for which `could_not_send` is true gives `unreachable`, and any other failure falls through to `provider_error`. A `too_large` failure therefore still ends as `provider_error`. The comment noting that `ai_error_from_http` treats such failures differently stays, because I am not bringing those two rules together here.

Pointer lifetime and list order are the remaining compatibility points. `kCodes` is still a `constexpr` array of string literals in namespace scope, so the pointers it supplies last for the whole program. Its nine entries keep their sequence from `provider_error` to `auth_failed`, and `ai_error_code_constants` still returns the whole array without `count`. An unknown text passed to `ai_error_code_constant` still yields `provider_error`, now taken from the table as well.

A test should pin the parts the compiler cannot check. It should go through the `AiError` kinds and compare the exact string from `ai_error_code`, which would expose a swapped pair in the table. It should add the status cases 401, 504 without a hint, 504 with a model hint, and 400 with a key hint. For each result, `ai_error_code_constant` should return the same text, and an unknown text should return `provider_error`. These expectations hold for the present lines too, so they would show that the restructuring changes nothing for callers.

@@ -2,8 +2,8 @@
  * Turns HTTP failures, provider status answers and chat client messages into one AiError, and an
  * AiError into a short code. Status answers keep only the number and a hint drawn from the body;
  * free text from the chat client is stripped of the slot's key and shortened first. The hint and
- * status together pick the code later, when ai_error_code is asked. Codes come from a fixed list,
- * which also supplies pointers that stay valid for the whole program.
+ * status together pick the code later, when ai_error_code is asked. The text of each code stands
+ * once, in a fixed list, which also supplies pointers that stay valid for the whole program.
  */
 #include "ai/pipeline/ai_error.hpp"
 
@@ -24,6 +24,36 @@
 }
 
 namespace {
+// The codes an AiError can end in. The rules below pick one of these; only kCodes knows the texts.
+enum class Code {
+  provider_error,
+  unreachable,
+  timeout,
+  integrity_rejected,
+  invalid_config,
+  breaker_open,
+  invalid_output,
+  model_not_found,
+  auth_failed,
+  count,  // not a code: how many there are, so it stays last
+};
+
+// The text of each Code, in the order of the enumerators: code_text uses them as the index.
+constexpr const char* kCodes[] = {
+    "provider_error",
+    "unreachable",
+    "timeout",
+    "integrity_rejected",
+    "invalid_config",
+    "breaker_open",
+    "invalid_output",
+    "model_not_found",
+    "auth_failed",
+};
+static_assert(std::size(kCodes) == static_cast<std::size_t>(Code::count), "each Code needs one text in kCodes");
+
+constexpr const char* code_text(Code code) { return kCodes[static_cast<std::size_t>(code)]; }
+
 AiError with_text(AiError::Kind kind, std::string text) {
   AiError e;
   e.kind = kind;
@@ -56,14 +86,20 @@
 AiError AiError::timeout() { return with_text(Kind::timeout, {}); }
 AiError AiError::unreachable() { return with_text(Kind::unreachable, {}); }
 
-std::string_view status_error_code(std::uint16_t status, ErrorHint hint) {
-  if (status == 401 || status == 403) return "auth_failed";
+namespace {
+Code status_code(std::uint16_t status, ErrorHint hint) {
+  if (status == 401 || status == 403) return Code::auth_failed;
   // The hint outranks the remaining statuses: a 400 whose body says the API key is invalid gives
   // auth_failed, and a 504 with a model hint gives model_not_found rather than timeout.
-  if (hint == ErrorHint::key) return "auth_failed";
-  if (hint == ErrorHint::model) return "model_not_found";
-  if (status == 408 || status == 504) return "timeout";
-  return "provider_error";
+  if (hint == ErrorHint::key) return Code::auth_failed;
+  if (hint == ErrorHint::model) return Code::model_not_found;
+  if (status == 408 || status == 504) return Code::timeout;
+  return Code::provider_error;
+}
+}  // namespace
+
+std::string_view status_error_code(std::uint16_t status, ErrorHint hint) {
+  return code_text(status_code(status, hint));
 }
 
 ErrorHint classify_provider_error(std::string_view text) {
@@ -122,40 +158,36 @@
   return AiError::provider(std::move(text));
 }
 
-std::string ai_error_code(const AiError& e) {
+namespace {
+Code code_of(const AiError& e) {
   switch (e.kind) {
     case AiError::Kind::transport:
-      if (!e.http) return "provider_error";
-      if (e.http->kind == core::HttpErrorKind::timeout) return "timeout";
-      if (could_not_send(e.http->kind)) return "unreachable";
+      if (!e.http) return Code::provider_error;
+      if (e.http->kind == core::HttpErrorKind::timeout) return Code::timeout;
+      if (could_not_send(e.http->kind)) return Code::unreachable;
       // Other HTTP failures wrapped by transport end here, whereas ai_error_from_http makes them
       // invalid_output.
-      return "provider_error";
-    case AiError::Kind::provider: return "provider_error";
-    case AiError::Kind::unreadable_json: return "invalid_output";
-    case AiError::Kind::integrity_refused: return "integrity_rejected";
-    case AiError::Kind::invalid_config: return "invalid_config";
-    case AiError::Kind::breaker_open: return "breaker_open";
-    case AiError::Kind::invalid_output: return "invalid_output";
-    case AiError::Kind::status: return std::string(status_error_code(e.status, e.hint));
-    case AiError::Kind::timeout: return "timeout";
-    case AiError::Kind::unreachable: return "unreachable";
+      return Code::provider_error;
+    case AiError::Kind::provider: return Code::provider_error;
+    case AiError::Kind::unreadable_json: return Code::invalid_output;
+    case AiError::Kind::integrity_refused: return Code::integrity_rejected;
+    case AiError::Kind::invalid_config: return Code::invalid_config;
+    case AiError::Kind::breaker_open: return Code::breaker_open;
+    case AiError::Kind::invalid_output: return Code::invalid_output;
+    case AiError::Kind::status: return status_code(e.status, e.hint);
+    case AiError::Kind::timeout: return Code::timeout;
+    case AiError::Kind::unreachable: return Code::unreachable;
   }
-  return "provider_error";
+  return Code::provider_error;
 }
+}  // namespace
 
-namespace {
-// Holds each code that ai_error_code can return; a new code missing here would come back from
-// ai_error_code_constant as provider_error.
-constexpr const char* kCodes[] = {"provider_error", "unreachable",  "timeout",
-                                  "integrity_rejected", "invalid_config", "breaker_open",
-                                  "invalid_output", "model_not_found", "auth_failed"};
-}  // namespace
+std::string ai_error_code(const AiError& e) { return code_text(code_of(e)); }
 
 const char* ai_error_code_constant(std::string_view code) {
   for (const char* known : kCodes)
     if (code == known) return known;
-  return "provider_error";
+  return code_text(Code::provider_error);
 }
 
 std::span<const char* const> ai_error_code_constants() { return kCodes; }
